The drawing code for the game panel is hard to adjust safely. In Panel, the pages' well is spelled out three times, the portrait's centre and the arch's edges are repeated as bare numbers, and the gold Greek key goes through a loop that runs only once. Two comments describe a key that isn't drawn that way. In ToolsPage, the shadow under each well restates the well's coordinates. State this geometry once, so that moving a part carries its shading and trim along. The baked pictures must stay pixel for pixel the same.

Panel and ToolsPage paint a shape in several passes: a fill, a shade at the top and a border or a shadow. In the pages' well, each pass carries its own copy of RoundRectDistance with 146, 24, 570, 148 and 12. Nothing ties the three copies together. If someone raises the well's top edge in one of them, the fill, the inner shade and the bronze border drift apart without any compiler complaint.

The gradients hide further copies. The deep blue runs over (y - 24) / 124, where 124 is the well's height, and the shade at the top uses 24 again. For the portrait, 66 and 86 appear in PanelShape, in the recess of radius 52 and in the ring of radius 55. The recess's light is centred on 56 and 70, which is the portrait's centre shifted by -10 and -16. The ring's gradient starts at 30, which is 56 above that centre. Someone moving the portrait would have to work all of that out first.

The Greek key is the most awkward part. It is painted inside a range-for over an initializer list holding one std::pair, 132 and 584, which are the arch's left and right edges from PanelShape. The meander lambda returns -1 or 1, and a second lambda compares that with zero, adds the horizontal limits and returns -1 or 1 again. The comment promises keys between the portrait and the pages and after them, while the loop draws a single run. Another comment, in the blue fill, announces a meander along the top of the blue, yet the next line simply returns the colour.

I want the numbers that several shapes share to sit next to kBandTop, which already plays that role for the band. The arch's edges, the pages' top and bottom and the portrait's centre go there, and PanelShape uses the arch and portrait values itself. The left and right edges of the pages' well are needed in only one expression once the well is a single local lambda, so they can stay literal, and so can the corner radii.

For the key, one lambda is enough. It computes u and v as before, decides whether the point is within the run and whether it is on the pattern, and returns -1 only if both hold. Keeping the loop in case a second run is wanted later is the alternative the code suggests, but it makes a reader look for a second run that does not exist. With straight code, the comment can say what is drawn: a gold key along the foot of the arch, below the pages.

The bounds need care. At present, the key is rejected when v is below 0 or above 10, so both 0 and 10 are accepted, and the new test must read v >= 0 and v <= 10. The horizontal limits are strict, x > 148 and x < 568, and they stay strict as kArchLeft + 16 and kArchRight - 16. Take x = 150.5 and y = 153.5: u is 6.5 and v is 1.5, so the top rule of the key applies and both forms return -1. At x = 147.5 with the same y, the pattern alone would also be on, but the left limit fails and both forms return 1.

In ToolsPage, the well is already a named lambda, yet the shadow writes the rectangle again with 1.5 added to its top and bottom. Evaluating the well at y - 1.5 gives the same shape moved down. For the first well, with l = 18 and t = 4, the shadow's rectangle now ends at 57.5, so a point at (50, 57) lies 0.5 inside it. Under the new form, that point is looked up at y = 55.5 against the well's bottom of 56, which is again 0.5 inside.

Floating point could spoil an exact match, so I check the rewritten sums. The canvas paints at pixel centres, so the coordinates are probably whole numbers plus a half. At this size, adding and subtracting small whole numbers or 1.5 is exact in a float. Therefore y - kPortraitY + 56 equals y - 30, x - kPortraitX + 10 equals x - 56, and kPagesBottom - kPagesTop is exactly 124.

That matters beyond looks. The baker reruns a job only when its stamp changes or an output is missing, and a step's Version is to be raised when the same inputs would give different output. Since the pictures should not change, pictures that are already baked stay valid and the version can stay as it is.

A useful check is to bake Interface.png and BackPackTools.png with the old and the new code and compare them pixel by pixel. The places most worth looking at are both ends of the key, its first and last rows, and the lower rim of the tool wells, where an off-by-one bound or a wrong shadow offset would show first.

@@ -23,11 +23,14 @@
 // parts of the screen the scene shows through stay transparent, so the interface's opaque
 // pixels are exactly where a click belongs to it.
 constexpr float kBandTop = 36;  // the band's top edge within the picture
+constexpr float kArchLeft = 132, kArchRight = 584;   // the arch's sides
+constexpr float kPagesTop = 24, kPagesBottom = 148;  // the pages' well
+constexpr float kPortraitX = 66, kPortraitY = 86;    // the portrait's centre
 
 float PanelShape(float x, float y) {
   float band = RoundRectDistance(x, y, 2, kBandTop, 798, 176, 14);
-  float arch = RoundRectDistance(x, y, 132, 10, 584, 176, 22);  // behind the pages
-  float portrait = CircleDistance(x, y, 66, 86, 62);
+  float arch = RoundRectDistance(x, y, kArchLeft, 10, kArchRight, 176, 22);  // behind the pages
+  float portrait = CircleDistance(x, y, kPortraitX, kPortraitY, 62);
   float housing = RoundRectDistance(x, y, 594, 16, 790, 176, 20);
   return std::min({band, arch, portrait, housing});
 }
@@ -39,47 +42,43 @@
     TRGBA blue = Mix(Rgba(0xFF2C5C90), Rgba(0xFF102A48), Smooth(0, 170, y));
     float n = Fbm(x / 40, y / 14, 4, 3);
     blue = Shade(blue, 0.88f + 0.2f * n);
-    // a meander band along the top of the blue
     return blue;
   });
-  // Greek key along the band, in gold, between the portrait and the pages and after them.
-  auto meander = [](float x, float y, float top) {
-    float u = std::fmod(x, 16.0f), v = y - top;
-    if (v < 0 || v > 10) return 1.0f;
+  // Greek key in gold along the foot of the arch, below the pages.
+  auto meander = [](float x, float y) {
+    float u = std::fmod(x, 16.0f), v = y - 152;
+    bool within = x > kArchLeft + 16 && x < kArchRight - 16 && v >= 0 && v <= 10;
     bool on = (v < 2 || v > 8) || (u < 2) || (u > 6 && u < 8 && v > 4) ||
               (u >= 2 && u < 8 && v > 4 && v < 6);
-    return on ? -1.0f : 1.0f;
+    return within && on ? -1.0f : 1.0f;
   };
-  for (auto [l, r] : {std::pair{132.0f, 584.0f}}) {
-    c.Fill(
-        [=](float x, float y) {
-          return meander(x, y, 152) < 0 && x > l + 16 && x < r - 16 ? -1.0f : 1.0f;
-        },
-        Faded(Rgba(0xFFD8B060), 0.55f), {int(l), 150, int(r), 164});
-  }
+  c.Fill(meander, Faded(Rgba(0xFFD8B060), 0.55f), {int(kArchLeft), 150, int(kArchRight), 164});
   c.Border(PanelShape, 3, Vertical(Rgba(0xFFF0D088), Rgba(0xFF8A6420), 0, 170));
   c.Border([](float x, float y) { return PanelShape(x, y) + 6; }, 1.2f,
            Faded(Rgba(0xFFE0B860), 0.7f));
   // Wells for the pages, the portrait and the scanner.
+  auto pages = [](float x, float y) {
+    return RoundRectDistance(x, y, 146, kPagesTop, 570, kPagesBottom, 12);
+  };
   // The pages' well is deep blue, so the list's white, grey and blue entries read on it.
-  c.Fill([](float x, float y) { return RoundRectDistance(x, y, 146, 24, 570, 148, 12); },
+  c.Fill(pages, [](float x, float y) {
+    TRGBA deep = Mix(Rgba(0xFF0C1C30), Rgba(0xFF1A3352),
+                     (y - kPagesTop) / (kPagesBottom - kPagesTop));
+    return Shade(deep, 0.92f + 0.12f * Fbm(x / 24, y / 10, 3, 19));
+  });
+  c.Fill(pages, [](float, float y) {
+    return Faded(Rgba(0xFF000000), 0.5f * std::max(0.0f, 1 - (y - kPagesTop) / 10));
+  });
+  c.Border(pages, 2, Rgba(0xFF8E6A26));
+  c.Fill([](float x, float y) { return CircleDistance(x, y, kPortraitX, kPortraitY, 52); },
          [](float x, float y) {
-           TRGBA deep = Mix(Rgba(0xFF0C1C30), Rgba(0xFF1A3352), (y - 24) / 124);
-           return Shade(deep, 0.92f + 0.12f * Fbm(x / 24, y / 10, 3, 19));
+           return Mix(Rgba(0xFF34506A), Rgba(0xFF18283A),
+                      std::hypot(x - kPortraitX + 10, y - kPortraitY + 16) / 70);
          });
-  c.Fill([](float x, float y) { return RoundRectDistance(x, y, 146, 24, 570, 148, 12); },
-         [](float, float y) {
-           return Faded(Rgba(0xFF000000), 0.5f * std::max(0.0f, 1 - (y - 24) / 10));
-         });
-  c.Border([](float x, float y) { return RoundRectDistance(x, y, 146, 24, 570, 148, 12); }, 2,
-           Rgba(0xFF8E6A26));
-  c.Fill([](float x, float y) { return CircleDistance(x, y, 66, 86, 52); },
-         [](float x, float y) {
-           return Mix(Rgba(0xFF34506A), Rgba(0xFF18283A), std::hypot(x - 56, y - 70) / 70);
-         });
-  c.Border([](float x, float y) { return CircleDistance(x, y, 66, 86, 55); }, 5,
+  c.Border([](float x, float y) { return CircleDistance(x, y, kPortraitX, kPortraitY, 55); }, 5,
            [](float x, float y) {
-             return Mix(Rgba(0xFFF2DA92), Rgba(0xFF8A6420), (y - 30 + (x - 66) * 0.3f) / 112);
+             return Mix(Rgba(0xFFF2DA92), Rgba(0xFF8A6420),
+                        (y - kPortraitY + 56 + (x - kPortraitX) * 0.3f) / 112);
            });
   return c.Png();
 }
@@ -102,9 +101,7 @@
   for (int i = 0; i < 10; ++i) {
     float l = 18 + (i % 5) * 80.0f, t = 4 + (i / 5) * 58.0f;
     auto well = [=](float x, float y) { return RoundRectDistance(x, y, l, t, l + 64, t + 52, 9); };
-    c.Shadow([=](float x,
-                 float y) { return RoundRectDistance(x, y, l, t + 1.5f, l + 64, t + 53.5f, 9); },
-             2, Rgba(0x50A8C8E8));
+    c.Shadow([=](float x, float y) { return well(x, y - 1.5f); }, 2, Rgba(0x50A8C8E8));
     c.Fill(well, Vertical(Rgba(0xFF10243C), Rgba(0xFF22405E), t, t + 52));
     c.Fill(well, [=](float, float y) {
       return Faded(Rgba(0xFF000000), 0.5f * std::max(0.0f, 1 - (y - t) / 9));
